`talmo hook install` can merge the hook stanza into a settings file only when the user types its path after `--write`. For the per-user settings file, that path depends on the shell expanding `~`, which it does not do in every spelling. Add a `--user` switch that picks this file from the home directory. Refuse it together with `--write`, or when HOME is no absolute path.

Today Install takes its target straight from the `--write` flag. An empty value means the stanza is printed, and any other value goes unchanged to hookguard::MergeIntoSettings. The command itself knows nothing about the per-user settings file, so the user has to type that path and rely on the shell to expand the tilde. Shells such as bash expand it in `--write ~/.claude/settings.json`, where the path is a word of its own. They leave it alone in `--write=~/.claude/settings.json`, and the target is then a relative path whose first directory is literally named `~`. The hook would not end up in the file the user meant.

I could expand a leading `~/` inside the `--write` value instead. That would change what an existing flag does with a path it accepts today, and a directory really named `~` could no longer be given that way. A separate boolean flag leaves `--write` exactly as it is and says what the user wants without a path. I put the choice of target in a small helper, settingsTarget, which returns a Result. Install then only has to pass on an error, and the merge and print branches keep working from the same target string.

With HOME set to `/home/dev`, `talmo hook install --user` is an unknown flag today. With the new lines, the target becomes `/home/dev/.claude/settings.json`, and the existing success line prints that full path, so the user sees which file was touched. Without `--user`, the helper returns the `--write` value untouched: `--write .claude/settings.json` still gives that relative path, and giving neither flag still gives an empty target and prints the stanza.

Two cases need a refusal. If `--user` and `--write` are both given, there are two targets and no good reason to prefer one, so the command fails and asks for one of them. I test Changed("write") rather than a non-empty value, so that an explicit empty `--write` next to `--user` is refused as well. If HOME is unset, empty or relative, joining it would give a path under the current directory, so the command fails and points to `--write`. Both errors have the kind kInvalid, and both are returned before MergeIntoSettings is called. Whether MergeIntoSettings creates a missing parent directory still has to be checked, but `--user` behaves there just as `--write` with the same path does.

The help text describes `--user` as `--write` with that path, so what the help says about merging with `--write` covers both flags. A test should set HOME to a temporary directory that holds a `.claude` directory, run the install with `--user`, and check that the settings file there is written. It should also pin down both refusals, and that `--write` alone still writes to the path it is given.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -161,11 +162,30 @@
   return flags;
 }
 
+// The settings.json to merge into: the one --write names, or with --user the one in the home
+// directory. Empty: none, the stanza is printed.
+base::Result<std::string> settingsTarget(const cli::Command& cmd) {
+  if (!cmd.GetBool("user")) return cmd.GetString("write");
+  if (cmd.Changed("write")) {
+    return base::Fail("--user and --write each name a settings file; give only one of them",
+                      base::ErrorKind::kInvalid);
+  }
+  // A relative home would put the file under whatever directory the command runs in.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return base::Fail("--user: HOME does not hold an absolute path; name the file with --write <path>",
+                      base::ErrorKind::kInvalid);
+  }
+  return (std::filesystem::path(home) / ".claude" / "settings.json").string();
+}
+
 base::Result<void> Install(cli::Command& cmd) {
   if (auto ok = CheckServerURL(cmd); !ok) return ok;
+  auto settings = settingsTarget(cmd);
+  if (!settings) return base::Fail(std::move(settings).error());
+  const std::string target = *settings;
   auto exe = base::proc::Executable();
   const std::string executable = exe ? exe->string() : "talmo";
-  const std::string target = cmd.GetString("write");
   const hookguard::HookFlags flags = givenHookFlags(cmd);
   if (!target.empty()) {
     auto changed = hookguard::MergeIntoSettings(target, executable, flags);
@@ -233,7 +253,7 @@
       "Prints the settings.json hook stanza that registers `talmo hook claude-code` for Claude Code's\n"
       "PreToolUse and PostToolUse events. With --write the stanza is merged directly into a settings.json\n"
       "file instead. Existing hook entries for other commands are preserved, and running it twice is a\n"
-      "no-op the second time.\n\n"
+      "no-op the second time. --user is --write with the path of your own ~/.claude/settings.json.\n\n"
       "The hook flags given here (--server-url, --policy-id, --node-id, --fail-open) are written into the\n"
       "installed command, each value shell-quoted, so the hook runs with them; flags not given keep the\n"
       "hook's defaults. With --write, an entry of this program's hook with other flags is changed to the\n"
@@ -242,9 +262,12 @@
       "  talmo hook install\n"
       "  talmo hook install --write .claude/settings.json\n"
       "  talmo hook install --write ~/.claude/settings.json\n"
+      "  talmo hook install --user\n"
       "  talmo hook install --server-url https://policy.example --fail-open --write .claude/settings.json");
   install->Flags().String(nullptr, "write", "",
                           "Merge the hook stanza into this settings.json file instead of printing it");
+  install->Flags().Bool(nullptr, "user", false,
+                        "Merge the hook stanza into .claude/settings.json in your home directory (not with --write)");
   install->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Install(cmd); };
   install->silence_usage = true;  // its errors name the flag and a value that works
   hook->AddCommand(std::move(install));
